The accessibility test for the episode row only checks that the play button offers a press action. A press that does nothing, or that opens the episode instead of playing it, would still pass. Please cover what happens when a screen reader presses the play button on the desktop row: it plays once and does not select, and the row's own press afterwards only selects.

The check on the play button ends with `actionNames().contains(QAccessibleActionInterface::pressAction())`. This proves that the accessible child, whose parent is the row and whose name is "Play The Hunt for the Missing Colleague", advertises a press. It does not prove that the press reaches anything. A name and a handler are separate things on an accessible item, so the name can stay correct while the handler is lost, or while it is connected to the wrong signal. For someone using a screen reader, this button is a direct way to play, so a silent press is a real fault.

The button also sits inside a row that is pressable itself, so there are two ways to go wrong. If the press is connected to nothing, the present check still passes, because the list contains the press name. With the new checks `plays` is 0 where 1 is expected, and the test fails. If the press plays but also falls through to the row, the present check passes again. With the new checks `plays` is 1, but `selects` is 1 where 0 is expected, and that comparison fails. I also require `ran` to be empty, so that a button press is not reported as one of the row's custom actions.

I could call `doAction` right after the `contains` check, but the same test goes on to send a Tab and wait for `row->hasActiveFocus()`. Pressing the button may move focus, and then the Tab would start from a different place. A separate test with its own `ViewHarness` avoids that dependency, starts with fresh counters, and names the fault when it fails. The existing check stays, with a comment that says what it covers and where the effect is tested.

After the button, the new test presses the row through its own action interface and expects `selects` to become 1 while `plays` stays 1. With both presses made in one view, the test shows that the two targets remain distinct, and that an earlier press on the button does not change what the row does. The order matters: the button goes first, so that the zero in `selects` is meaningful. The comparisons are immediate, since I expect an accessibility action to emit its signal before `doAction` returns. The row's named actions are probably checked in the same way.

The test needs the desktop theme, because television has no play button, and it sets the matching layout and waits for a frame before looking for `rowPlay`. The row, the button and both action interfaces are verified before use, so a missing one is a plain failure and not a crash. It finishes by requiring that `view.warnings()` is empty, because the harness collects QML warnings and a handler that fails while running should show up there. Nothing outside the test has to change.

@@ -178,6 +178,7 @@
         // row was queried for.
         QCOMPARE(playInterface->parent(), interface);
         QCOMPARE(playInterface->text(QAccessible::Name), QStringLiteral("Play The Hunt for the Missing Colleague"));
+        // Only that the press is offered; thePlayButtonPlaysWithoutSelecting checks what it does.
         QVERIFY(actionsOf(playInterface)->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
         // Keyboard focus shows in the row's state.
@@ -188,6 +189,39 @@
         view.screenshot(QStringLiteral("episoderowaccessible"), QStringLiteral("keyboard-focus"));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
+
+    // The button lies inside a row that can be pressed too, so each press must reach its own target
+    // and leave the other one alone.
+    void thePlayButtonPlaysWithoutSelecting()
+    {
+        ViewHarness view(QSize(480, 240));
+        QQuickItem *root = view.load(rowQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        ZaveloEnvironment *environment = ZaveloEnvironment::of(root);
+        // Television shows no play button, so this needs the desktop theme.
+        environment->setTheme(ZaveloTheme::desktop());
+        environment->setLayout(ZaveloLayout(480, 800, std::nullopt, ZaveloTheme::desktop()));
+        QVERIFY(view.waitForFrame());
+        QQuickItem *row = view.find(QStringLiteral("row"));
+        QVERIFY(row);
+        QQuickItem *play = row->findChild<QQuickItem *>(QStringLiteral("rowPlay"));
+        QVERIFY(play);
+        QAccessibleActionInterface *rowActions = actionsOf(QAccessible::queryAccessibleInterface(row));
+        QAccessibleActionInterface *playActions = actionsOf(QAccessible::queryAccessibleInterface(play));
+        QVERIFY(rowActions && playActions);
+
+        // The button goes first, while selects is still 0, so a press that falls through to the
+        // row shows.
+        playActions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(root->property("plays").toInt(), 1);
+        QCOMPARE(root->property("selects").toInt(), 0);
+        QVERIFY(root->property("ran").toStringList().isEmpty());
+
+        rowActions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(root->property("selects").toInt(), 1);
+        QCOMPARE(root->property("plays").toInt(), 1);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
 };
 
 ZAVELO_TEST_MAIN(EpisodeRowAccessibleTest)
